When libpng gives up partway through EncodePng, the error jump leaves the function while its palette and row containers are alive. Their destructors are skipped, which C++ leaves undefined. The test then says only "png encoder failed", while the library's reason goes to stderr, apart from the failure. We want an encoder error to leave nothing undefined behind. The test failure should carry libpng's own message together with the image size, colour type and bit depth, in place of the stderr line. A failed call still returns an empty string, and successful encodes must produce the same bytes as today.

EncodePng uses the usual libpng error scheme: it calls setjmp on png_jmpbuf(png), and a fatal error inside the library jumps back there with a non-zero result. In C that is enough. In C++ a jump has undefined behaviour if a throw and catch between the same two points would have run a non-trivial destructor, so what matters is which objects are alive between the setjmp and the failing call.

Several are. After the setjmp the function declares palette, trans and index, two vectors and a map, and every pass of the row loop declares a row vector. An error in png_set_PLTE, png_set_tRNS or png_write_info jumps over the destructors of the first three. An error in png_write_row jumps over the destructor of row as well. At best the memory leaks, but the language promises nothing about the rest of the test program either.

There is a second, quieter problem with out. It is declared before the setjmp, so its destructor does run, but AppendPng changes it between the setjmp and a possible jump. The language makes non-volatile locals of the function that called setjmp indeterminate in that case. It works in practice because the string's address has been handed to libpng, yet I prefer not to depend on that.

This also rules out the smallest fix, which is to move the four declarations above the setjmp. The destructors would then run, but on locals changed after the setjmp, so one undefined case would be exchanged for another. Making containers volatile is not a workable answer either.

Instead I separate ownership from the libpng calls. A small struct, TPngBuffers, holds everything that owns memory: the palette, its transparency values, the index map, the row, the output and an error text. EncodePng creates it, and a static function, WritePng, receives it by reference and contains the setjmp. The locals of WritePng are then pointers, integers, a small sample array and references, none of which has a destructor worth running. The containers belong to the calling frame, so the rule about changed locals does not reach them.

The alternative is to throw a C++ exception from an error callback and drop setjmp altogether. That would need the exception to unwind through libpng's C frames, which works only if the library was built with unwind tables. A test helper should not depend on how the system's libpng was compiled, so I keep the jump and make it harmless.

The failure text is the other half of the need. Today png_create_write_struct gets null for its error handler, so libpng's default handler prints the reason to stderr, and the test reports only "png encoder failed". When a test encodes several colour types and depths in a loop, that message does not say which combination failed. I pass a callback, KeepPngError, that stores the message in the error string and then calls png_longjmp. The callback creates no object with a destructor, so the jump out of it is safe too. Warnings still use the default handler, because that argument stays null.

The ADD_FAILURE moves out of the setjmp branch into EncodePng, where it runs after WritePng has returned false. The new text begins with the same words as the old one and adds the reason, the width and height, the colour type and the bit depth. The function still returns std::string() in that case, so a partly filled output is never handed to a caller.

As an example, take a palette image at bit depth 16, which PNG does not allow, with a 4 by 4 source. The present code most likely fails in png_set_IHDR, before any of the containers exist, so the jump itself is harmless, but the test reports just "png encoder failed". The new code fails in the same call and reports "png encoder failed: ", then libpng's message, then " (4 x 4, colour type 3, bit depth 16)".

The harmful case is TTestImage::Pattern(17, 1) as a palette image at depth 4. Alpha is 255 - x there, so all 17 pixels are distinct and the palette gets 17 entries, while four bits can number only 16. libpng probably refuses that in png_set_PLTE. Under the present lines palette, trans and index are already filled at that point and are jumped over. Under the new lines they sit in the TPngBuffers of EncodePng, WritePng destroys the png structs and returns false, and the containers are destroyed normally when EncodePng returns.

Order matters in one place. Rows are packed with 8 / bitDepth, which is 0 for depth 16, so packing palette rows before libpng has checked the header would divide by zero for the first example. I therefore leave row packing inside WritePng, after png_set_IHDR, and only the palette is collected beforehand. Collecting the palette does not look at the bit depth at all, so doing it early cannot fail on a bad one.

Successful output has to stay identical, since other tests decode these files and compare pixels. The palette is still numbered by first appearance with alpha in the key, it still stops at 256 entries, and a colour without an entry still maps to index 0. The tRNS chunk is still written only when some alpha is below 255. The row is still width * channels * sampleBytes + 8 zeroed bytes. Solid(4, 4, r, g, b, 255) as 8-bit RGBA gets 4 * 4 * 1 + 8 = 24 bytes per row before and after, but row.assign now reuses one allocation for all rows.

The colour key is computed in two places today, once from image.rgba while the palette is built and once from p while rows are packed, and the two expressions must agree or every lookup misses. As both uses change anyway, I give them one PixelKey. A pixel of 1, 2, 3, 255 gives 0xFF030201 in both the old expressions and the new function. The lookup becomes a const find, so reading an index cannot insert into the map.

The signature that callers use does not change. A test of the failure path could use gtest's EXPECT_NONFATAL_FAILURE around a palette encode at depth 16 and look for "bit depth 16" in the message, and do the same for the 17-colour case at depth 4. Running that second case under the address sanitizer would also pin down that nothing leaks. The round trips through the PNG reader should cover the successful side, because any slip in palette order or bit packing would show up there as wrong pixels.

@@ -91,46 +91,75 @@
   return image;
 }
 
+// A pixel as a map key, red in the lowest byte and alpha in the highest.
+static u32 PixelKey(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24); }
+
+namespace {
+
+// Everything of a PNG encode that owns memory. It lives in EncodePng, outside the function that
+// calls setjmp, so a jump out of libpng passes over no destructor and leaves these intact.
+struct TPngBuffers {
+  std::vector<png_color> palette;
+  std::vector<u8> trans;
+  std::map<u32, u8> index;
+  std::vector<u8> row;
+  std::string out;
+  std::string error;
+
+  // Entries are numbered by first appearance, and alpha is part of the key, so one colour with two
+  // alphas takes two entries. Colours found after 256 entries are left out; IndexOf gives them 0.
+  void CollectPalette(const TTestImage& image) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+      const u8* p = &image.rgba[i];
+      const u32 key = PixelKey(p);
+      if (index.count(key) || index.size() == 256) continue;
+      index[key] = (u8)palette.size();
+      palette.push_back(png_color{p[0], p[1], p[2]});
+      trans.push_back(p[3]);
+    }
+  }
+
+  u8 IndexOf(const u8* p) const {
+    const auto found = index.find(PixelKey(p));
+    return found == index.end() ? 0 : found->second;
+  }
+};
+
+}  // namespace
+
 // libpng may deliver the file in many pieces, so each is appended to the string given to
 // png_set_write_fn.
 static void AppendPng(png_structp png, png_bytep data, size_t n) {
   ((std::string*)png_get_io_ptr(png))->append((const char*)data, n);
 }
 
-std::string EncodePng(const TTestImage& image, int colorType, int bitDepth) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message for the test failure; the default handler would print it to stderr. An
+// error handler must not return, so it ends in the jump.
+static void KeepPngError(png_structp png, png_const_charp message) {
+  *(std::string*)png_get_error_ptr(png) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the file to buffers.out, or returns false with the reason in buffers.error. Declare no
+// object with a destructor in here: a jump back to setjmp would skip it.
+static bool WritePng(const TTestImage& image, int colorType, int bitDepth, TPngBuffers& buffers) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &buffers.error, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports a fatal error by jumping back here with a non-zero result; the test then fails
-  // and the caller gets an empty string.
+  // libpng reports a fatal error by jumping back here with a non-zero result.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "png encoder failed";
-    return std::string();
-  }
-  png_set_write_fn(png, &out, AppendPng, nullptr);
+    return false;
+  }
+  png_set_write_fn(png, &buffers.out, AppendPng, nullptr);
   png_set_IHDR(png, info, image.width, image.height, bitDepth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  std::vector<u8> trans;
-  std::map<u32, u8> index;
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-      u32 key = image.rgba[i] | (image.rgba[i + 1] << 8) | (image.rgba[i + 2] << 16) | ((u32)image.rgba[i + 3] << 24);
-      // Entries are numbered by first appearance, and alpha is part of the key, so one colour with
-      // two alphas takes two entries. Colours found after 256 entries are left out and drawn with
-      // index 0 below.
-      if (index.count(key) || index.size() == 256) continue;
-      index[key] = (u8)palette.size();
-      palette.push_back(png_color{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
-      trans.push_back(image.rgba[i + 3]);
-    }
-    png_set_PLTE(png, info, palette.data(), (int)palette.size());
+    png_set_PLTE(png, info, buffers.palette.data(), (int)buffers.palette.size());
     bool anyAlpha = false;
-    for (u8 a : trans) anyAlpha |= a < 255;
+    for (u8 a : buffers.trans) anyAlpha |= a < 255;
     // Written only if some entry is not opaque, so an opaque image yields a palette PNG without
     // transparency data.
-    if (anyAlpha) png_set_tRNS(png, info, trans.data(), (int)trans.size(), nullptr);
+    if (anyAlpha) png_set_tRNS(png, info, buffers.trans.data(), (int)buffers.trans.size(), nullptr);
   }
   png_write_info(png, info);
   int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
@@ -138,14 +167,14 @@
   int sampleBytes = bitDepth == 16 ? 2 : 1;
   for (u32 y = 0; y < image.height; ++y) {
     // Zeroed because depths below 8 OR their bits into shared bytes.
-    std::vector<u8> row((size_t)image.width * channels * sampleBytes + 8, 0);
+    std::vector<u8>& row = buffers.row;
+    row.assign((size_t)image.width * channels * sampleBytes + 8, 0);
     for (u32 x = 0; x < image.width; ++x) {
       const u8* p = &image.rgba[((size_t)y * image.width + x) * 4];
       u8 samples[4];
       int n = 0;
       if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        u32 key = p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24);
-        u8 i = index.count(key) ? index[key] : 0;
+        u8 i = buffers.IndexOf(p);
         // Pack indices of small depths high bit first.
         int perByte = 8 / bitDepth;
         // With 2-bit indices, x = 5 lands in byte 1 with shift 8 - 2 * 2 = 4.
@@ -182,7 +211,18 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+// When libpng refuses the image or the format, the test fails with its reason and the caller gets
+// an empty string.
+std::string EncodePng(const TTestImage& image, int colorType, int bitDepth) {
+  TPngBuffers buffers;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) buffers.CollectPalette(image);
+  if (WritePng(image, colorType, bitDepth, buffers)) return buffers.out;
+  ADD_FAILURE() << "png encoder failed: " << buffers.error << " (" << image.width << " x " << image.height
+                << ", colour type " << colorType << ", bit depth " << bitDepth << ")";
+  return std::string();
 }
 
 // Alpha is dropped, and grey takes red alone, as in EncodePng.
